While the update link listens for voices, a start, end or failure that finds the ring full disappears silently: the event is released and the control side is never told that an update is missing. The dropped count has a similar problem. If it is due to be sent while the ring is full, the count is cleared and a unit of room is spent, although no record went out.

Lifecycle events lost this way while listening should be included in the reported dropped count. A count that finds no slot should stay owed, with its room unspent, until a later flush can send it.

In the listening branch, push_runner_update hands the event to write_runner_update with counted set to false and returns. That function sends any pending bound and then calls write_if_room, which returns early when ring.free_space() is 0 and lets the update be destroyed. Nothing on that path records the loss. The branch for a writer that is not listening behaves differently, because a failure that does not fit raises writer.dropped there.

Lifecycle records spend no room while listening, so the number of slots in the ring is their only limit. The runner's rule for starting voices is meant to keep enough slots free, so a full ring probably means that this rule was broken somewhere. That is exactly when the control side should learn that its picture of the voices is incomplete. The link already has a Dropped record for this purpose, so I need neither a new record kind nor a new field.

The missing piece is that write_if_room does not tell its caller what happened. I make it return whether the update entered the ring. The declared signature of write_runner_update returns void and has to stay that way, so a file-local helper, write_bound_then_update, does the two writes and returns the result for the event. write_runner_update calls the helper and ignores the result, which keeps its behaviour for direct callers. The listening branch calls the helper and raises dropped when the result is false.

I considered comparing the free slots with the number of records before writing anything, and keeping the bound pending when they do not both fit. That would change what happens to a resolution on a full ring. The comment in write_pending_bound says on purpose that the resolution is cleared even then, so that it is sent at most once. I keep that rule and only add the count. An event counts as one dropped update even if its bound was lost with it, because the branch that is not listening also adds 1 for a failure that needed two units.

Counting alone is not enough, because flush_pending_update would lose the new count in the same situation. It tests only dropped and free_update_room, then calls write_if_room, raises used by 1 and sets dropped to 0 whether or not a slot was free. While listening, uncounted records can fill the ring although room is still free. The Dropped record would then be released, and its unit of room would stay spent, since no reader ever pops that record. Making the write part of the condition means that used and dropped change only after the record is in the ring.

Take a listening writer with a full ring, one free unit of room, dropped at 0 and no pending resolution, and push an Ended event. Today the event is released and dropped stays at 0; with the new lines dropped becomes 1. Now call flush_pending_update while the ring is still full. The present lines would take a count of 1, raise used by 1, clear dropped and send nothing. The new lines leave both values alone. Once the reader has popped one record, the next flush writes Dropped with a count of 1 and then raises used by 1.

The other case worth checking is a ring with one free slot and a pending resolution. The bound takes that slot and the event is released, both today and afterwards, but afterwards dropped rises by 1. If the reader is gone, push_runner_update still returns before any of this, so nothing is counted for a reader that no longer exists. The new work on the audio thread is a boolean test and an addition, with no allocation or lock.

A test should fill a listening link with lifecycle events, push one more, and expect dropped to be 1. It should then flush on the full ring and expect dropped and free_update_room to be unchanged, and after one read and another flush it should find a Dropped record with count 1 behind the remaining events. A second test should cover the single free slot with a pending resolution. One limit remains: the count reports that an Ended event was lost, but it does not acknowledge that end, so whatever waits for the acknowledgement is not helped by it.

@@ -4,7 +4,8 @@
  * records. What does not fit only raises `dropped`, and a later flush turns that count into one
  * Dropped record. A pending program resolution goes out as a ProgramBound ahead of the next
  * written update. While listening, lifecycle records bypass the room, and the reader counts the
- * Ended ones in `ended_acknowledged`.
+ * Ended ones in `ended_acknowledged`. A lifecycle record that finds the ring full while listening
+ * raises `dropped` as well, and the Dropped record waits for a free slot as it does for room.
  */
 #include "src/run/update_link.hpp"
 
@@ -13,12 +14,14 @@
 namespace kalvo::run {
 namespace {
 
-// Moves `update` into the ring when it has a slot; else it is released here.
-void write_if_room(UpdateWriter& writer, RunnerUpdate update) {
+// Moves `update` into the ring when it has a slot; else it is released here. Answers whether the
+// update went into the ring.
+bool write_if_room(UpdateWriter& writer, RunnerUpdate update) {
     // On a full ring the update is destroyed when this returns, which releases any resolution it
     // carries on this thread.
-    if (writer.ring.free_space() == 0) return;
-    [[maybe_unused]] std::optional<RunnerUpdate> refused = writer.ring.try_push(std::move(update));
+    if (writer.ring.free_space() == 0) return false;
+    const std::optional<RunnerUpdate> refused = writer.ring.try_push(std::move(update));
+    return !refused.has_value();
 }
 
 void write_pending_bound(UpdateWriter& writer, bool counted) {
@@ -27,6 +30,14 @@
     ResolutionRef pending = std::move(writer.pending_resolution);
     writer.pending_resolution.reset();
     if (pending) write_if_room(writer, runner_update::ProgramBound{counted, std::move(pending)});
+}
+
+// Writes the pending bound, then `update`, and answers whether `update` went into the ring. With
+// one slot left, a pending bound takes it and `update` is released.
+bool write_bound_then_update(UpdateWriter& writer, RunnerUpdate update, bool counted) {
+    // The bound goes first so that the reader already holds the resolution when it reads `update`.
+    write_pending_bound(writer, counted);
+    return write_if_room(writer, std::move(update));
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
 
 void flush_pending_update(UpdateWriter& writer) {
     if (writer.ring.consumer_gone()) return;
-    // The Dropped record takes one unit and goes out ahead of any newer update.
-    if (writer.dropped != 0 && free_update_room(writer) != 0) {
-        write_if_room(writer, runner_update::Dropped{writer.dropped});
+    // The Dropped record takes one unit and goes out ahead of any newer update. Uncounted records
+    // can fill the ring while room is free; the count then stays owed and no unit is spent.
+    if (writer.dropped != 0 && free_update_room(writer) != 0 &&
+        write_if_room(writer, runner_update::Dropped{writer.dropped})) {
         writer.used += 1;
         writer.dropped = 0;
     }
@@ -93,16 +105,18 @@
 }
 
 void write_runner_update(UpdateWriter& writer, RunnerUpdate update, bool counted) {
-    // The bound goes first so that the reader already holds the resolution when it reads `update`.
-    write_pending_bound(writer, counted);
-    write_if_room(writer, std::move(update));
+    // The accounting is the caller's, so an update that finds no slot is not counted here.
+    write_bound_then_update(writer, std::move(update), counted);
 }
 
 void push_runner_update(UpdateWriter& writer, LifecycleEvent event) {
     if (writer.ring.consumer_gone()) return;
     if (writer.listening) {
-        // While listening, lifecycle records and the bound sent with them spend no room.
-        write_runner_update(writer, runner_update::Lifecycle{std::move(event)}, false);
+        // While listening, lifecycle records and the bound sent with them spend no room, so only
+        // the ring's slots limit them. An event that finds no slot is one dropped update, whether
+        // or not a bound was lost with it.
+        if (!write_bound_then_update(writer, runner_update::Lifecycle{std::move(event)}, false))
+            writer.dropped += 1;
         return;
     }
     if (event.kind != LifecycleEventKind::Failed) return;
